With weights, the summary tables of `tabulate` and `oneway` go through the selection twice: one pass sums the weights, a later one selects and weights the observations again. A condition or weight that draws random numbers can then be scaled by a total that belongs to other values. Evaluate them once per observation and let the later steps use that outcome. Also, each used observation has its group looked up twice, because a group's position can shift while groups are still being found; one lookup should do. Tables and error codes for repeatable expressions must stay the same.

For weighted data, sum_engine walks the range from prs_cmd.in_first to prs_cmd.in_last twice before it has a single finished cell. The first walk calls sum_obsok to add up W and n, checks that weights that are not analytic are whole, and derives meanw. The second walk calls sum_obsok again for the same observations, takes w afresh, and divides it by the meanw of the first walk. The correcting pass comes after that, and it reads the kept lists instead.

This is sound only if both calls of sum_obsok give the same answer. The function decides whether an observation is used and fills in w, so it presumably evaluates the condition and the weight expression of the command. If either draws random numbers, the second walk can select other observations or see other weights. Then c.wt.W and c.wt.n describe one sample while the cells hold another, and nothing in the code notices.

Three observations with weights 1, 2 and 3 show it. W is 6, n is 3 and meanw is 2, so the factors are 0.5, 1 and 1.5, and they add up to 3, the number of observations. Suppose the second evaluation yields 2, 4 and 6 instead. The present lines still divide by 2, the factors become 1, 2 and 3, and they add up to 6 for three observations, while c.wt.W stays at 6 although the weights in use sum to 12.

The whole-number check has the same hole. It tests the w of the first walk only, so a fraction that turns up in the second evaluation goes straight into the cells. With a single evaluation, the number that is checked is also the number that is summed, scaled and added, which closes this hole without a second check.

I therefore make selection a pass of its own, run for weighted and unweighted data alike. It stores the observation numbers in used_obs and, for weighted data, the raw weights in used_g, while it adds up W and n. Once the range is done, meanw is known and each entry of used_g is divided by it in place. For 1, 2 and 3 this gives the same 0.5, 1 and 1.5 as before, by the same division, and a later evaluation that could yield 2, 4 and 6 no longer takes place.

An alternative is to keep both walks and store only the weights of the first one. That still leaves the condition evaluated twice, so the two selections could differ and the stored weights would no longer line up with the observations. Since used_obs and used_g exist already for the correcting pass, filling them earlier costs no new storage and settles both questions at once.

The second awkwardness is the group lookup. Cell_of inserts a new cell at its sorted place in cells, which moves the later ones up, so an index returned earlier may name another cell. The correcting pass therefore calls cell_of again for each used observation, which builds the keys and repeats the binary search only to find a cell that was already known.

I make the index stable instead. A new cell goes to the end of cells, and a separate vector, order, holds the cell indices by row and then column. The binary search runs over order and returns the index stored there. Only small integers shift on insertion, and the number that cell_of returns keeps naming the same cell for as long as cells are being collected.

The code that prints the cells, and probably the analysis of variance too, expects cells itself to be sorted. Teaching each reader to go through order would spread the change widely, so sort_cells rearranges cells once, right after collection, and returns the new index for each old one. Because this happens before the correcting pass, any sum formed by walking cells there meets them in the same sequence as today, which matters for the last digits of floating-point results.

Take group values 5, 3, 5 in data order. At present the first 5 gets index 0, then 3 is inserted in front of it and also gets index 0, and the second 5 finds its cell at index 1. The correcting pass has to search again to learn 1, 0, 1. With stable indices, used_cell holds 0, 1, 0, order ends as 1, 0, and sort_cells returns 1, 0. Mapping used_cell through that gives 1, 0, 1, the same cells without another search.

The order of failures needs care. For weighted data the present code finishes the weight walk, with its possible 401, before cell_of can fail. Keeping selection apart from collection preserves that: a fractional weight late in the range still wins over too many groups. Folding the two into one loop would look shorter, but it could report the other error first, and the cells could not be scaled until the end anyway.

For unweighted data one thing shifts: a table with too many groups now fails only after the selection has gone over the whole range, instead of at the observation that brings the extra group. The return code is still the one cell_of gives. When nothing is selected, the divisor stays at 1, the collecting loop is empty and sort_cells returns an empty vector, so that case passes through to the code after it. Both new loops over observations poll for a Break as the old ones do.

There is also a visible difference for commands that do draw random numbers with weights: the expression runs once per observation rather than twice, so the generator probably ends in a different state and the figures differ from what the same seed gives today. That is the point of the change, because today's figures mix two draws. The memory cost is one int per used observation for used_cell. The signature of sum_engine stays as it is, so the calls for `oneway`, with 0 as the column variable, and for `tabulate` are unaffected.

A test should compare weighted and unweighted tables with the present output for groups that arrive out of order, such as 5, 3, 5, with number and text groups and with two grouping variables. Another should use weights 1, 2, 3 and check the frequencies and the observation counts. A third should place a fractional frequency weight after more groups than the table accepts and expect 401. If the expression language has a random function, a weight drawn from it should match a run with the same draws saved in a variable first.

@@ -30,9 +30,9 @@
 
 // Engine for the summary tables: it reads the options, gathers one cell of moments for each value
 // or pair of values met, and prints the cells with their totals. sum_engine runs the steps over a
-// shared sum_ctx, whose cells stay sorted by row and then column, which the printers and the
-// analysis of variance rely on. Weighted data take one more pass at the start, because the weights
-// must be summed before they can be scaled. A pass that collects the cells is followed by one that
+// shared sum_ctx. The first pass settles which observations are used and with what weights, since
+// the weights must be summed before they can be scaled. The second collects the cells, which are
+// then sorted by row and column, as the printers and the analysis of variance need them. The third
 // corrects their means and sums of squares, and the statistics are computed after that.
 constexpr int max_cells = 375;
 
@@ -132,7 +132,10 @@
     int resp, rowvar, colvar;
     bool rowstr, colstr;
     sum_weighting wt;
+    // The cells stand in the order first met until sort_cells puts them by row and then column;
+    // order holds their indices by row and then column at any time.
     std::vector<sum_cell> cells;
+    std::vector<int> order;
 
     group_key key(int var, bool str, int obs) const
     {
@@ -166,9 +169,11 @@
         int lo = 0, hi = int(cells.size());
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            const int d = cmp(cells[std::size_t(mid)], r, k);
+            // lo, mid and hi are places in order, not in cells.
+            const int at = order[std::size_t(mid)];
+            const int d = cmp(cells[std::size_t(at)], r, k);
             if (d == 0)
-                return mid;
+                return at;
             if (d < 0)
                 lo = mid + 1;
             else
@@ -184,11 +189,25 @@
         c.row = r;
         c.col = k;
         c.first = obs;
-        // Inserting moves the later cells up by one, so an index returned earlier may then name
-        // another cell. Callers must look a combination up again rather than keep its index while
-        // cells are still being added.
-        cells.insert(cells.begin() + lo, std::move(c));
-        return lo;
+        // The new cell goes to the end and only order is shifted, so an index returned earlier
+        // keeps naming the same cell until sort_cells is called.
+        const int at = int(cells.size());
+        order.insert(order.begin() + lo, at);
+        cells.push_back(std::move(c));
+        return at;
+    }
+    // Puts the cells by row and then column and returns the new index of each cell by its old one.
+    std::vector<int> sort_cells()
+    {
+        std::vector<sum_cell> sorted;
+        std::vector<int> place(cells.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t old = std::size_t(order[i]);
+            sorted.push_back(std::move(cells[old]));
+            place[old] = order[i] = int(i);
+        }
+        cells = std::move(sorted);
+        return place;
     }
 };
 
@@ -530,32 +549,10 @@
     c.wt.analytic = c.wt.weighted && prs_cmd.wgt_typeeff == prs_aweight;
     const bool whole = c.wt.weighted && !c.wt.analytic;
 
-    double meanw = 1;
-    if (c.wt.weighted) {
-        double W = 0, n = 0;
-        for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i) {
-            if (int rc = brk_poll())
-                return rc;
-            double w;
-            if (sum_obsok(c, o.missing, i, &w) != 0)
-                continue;
-            // Weights that are not analytic must be whole numbers; the first used observation with
-            // a fraction ends the command.
-            if (whole && w != std::floor(w))
-                return err_msg(401);
-            W += w;
-            ++n;
-        }
-        c.wt.W = W;
-        c.wt.n = n;
-        // Dividing by the mean weight makes the factors add up to the number of observations:
-        // weights 1, 2, 3 have mean 2 and become 0.5, 1, 1.5, which sum to 3. With nothing
-        // selected the divisor is 1, which avoids 0 / 0.
-        meanw = n > 0 ? W / n : 1;
-    }
-    double n = 0;
-    // The observations used (and their weight factors), for the second pass
-    // below.
+    // The condition and the weight are evaluated in this pass alone, so that the later passes
+    // cannot disagree with it about the observations used or their weights.
+    double W = 0, n = 0;
+    // The observations used; used_g has their raw weights until these are scaled below.
     std::vector<int> used_obs;
     // Stays empty for unweighted data, where each factor is 1; otherwise it runs parallel to
     // used_obs.
@@ -566,17 +563,40 @@
         double w;
         if (sum_obsok(c, o.missing, i, &w) != 0)
             continue;
-        const int k = c.cell_of(i);
+        // Weights that are not analytic must be whole numbers; the first used observation with
+        // a fraction ends the command.
+        if (whole && w != std::floor(w))
+            return err_msg(401);
+        used_obs.push_back(i);
+        if (c.wt.weighted)
+            used_g.push_back(w);
+        W += w;
+        ++n;
+    }
+    if (c.wt.weighted) {
+        c.wt.W = W;
+        c.wt.n = n;
+        // Dividing by the mean weight makes the factors add up to the number of observations:
+        // weights 1, 2, 3 have mean 2 and become 0.5, 1, 1.5, which sum to 3. With nothing
+        // selected the divisor is 1, which avoids 0 / 0.
+        const double meanw = n > 0 ? W / n : 1;
+        for (double& g : used_g)
+            g /= meanw;
+    }
+    // The index that cell_of gave for each used observation.
+    std::vector<int> used_cell;
+    for (std::size_t q = 0; q < used_obs.size(); ++q) {
+        if (int rc = brk_poll())
+            return rc;
+        const int k = c.cell_of(used_obs[q]);
         if (k < 0)
             return -k;
-        const double g = c.wt.weighted ? w / meanw : 1.0;
-        c.cells[std::size_t(k)].m.add(ds_getnum(response, i), g);
-        used_obs.push_back(i);
-        if (c.wt.weighted)
-            used_g.push_back(g);
-        ++n;
-    }
-    // Second pass about the first pass's cell means and grand mean: the
+        const double g = used_g.empty() ? 1.0 : used_g[q];
+        c.cells[std::size_t(k)].m.add(ds_getnum(response, used_obs[q]), g);
+        used_cell.push_back(k);
+    }
+    const std::vector<int> place = c.sort_cells();
+    // Third pass about the second pass's cell means and grand mean: the
     // running means carry a rounding error of a few units in the last place
     // of the mean at every update, which a large mean against a small spread
     // turns into lost digits of the sums of squares; the sums of deviations
@@ -595,9 +615,8 @@
         for (std::size_t q = 0; q < used_obs.size(); ++q) {
             if (int rc = brk_poll())
                 return rc;
-            // Cells are kept sorted, so an index found in the first pass may
-            // have moved; every combination exists now.
-            const std::size_t k = std::size_t(c.cell_of(used_obs[q]));
+            // sort_cells has moved the cells since cell_of gave their indices.
+            const std::size_t k = std::size_t(place[std::size_t(used_cell[q])]);
             const double g = used_g.empty() ? 1.0 : used_g[q];
             const double x = ds_getnum(response, used_obs[q]);
             const double d = x - c.cells[k].m.mean;
